Some of the extraction safety tests can pass without showing what they claim. The path traversal test runs two command lines into the same folder, so the good file left by the first hides a second command that extracts none. It also looks for the hostile file only at three fixed paths. The two tests with a linked folder look for a single file name behind the link, and the one that accepts any error would pass on an unreadable archive. Please make these tests judge each command on its own output, notice stray files, and prove that extraction really ran.

The traversal test builds one archive with `good.txt` first and a hostile member second, then runs `x -m1` and `e -x1m1` on it. Both runs extract into the same `dest/inner`, and the loop body checks only the result code. The file checks come once, after both runs have finished. That order is the root of the first weakness, because the files on disk are then the combined output of two commands.

Take a version of the `e` command that returns `UNLHA_ERROR_NOT_FILENAME` but never writes `good.txt`. Under the present lines, the `x` run has already put `g` into `dest/inner/good.txt`, so `ReadFile` returns `Bytes{'g'}` and the test passes. If each command has its own destination, the `e` run's folder has no `good.txt`, and both the content check and a listing of that folder fail for that command.

I considered deleting `good.txt` between the runs. That would repair this one check, but anything else the first command left would still be there when the second is judged. A separate destination is simpler. I derive its name from the command letter, which gives `dest_x` and `dest_e`, both directly under the scratch directory. The depth stays as it was: two ".." steps from `inner` still reach the scratch directory and one still reaches the destination, so the existing paths to check keep their meaning.

The second weakness is where the test looks. It asks whether `outside.txt` exists in the scratch directory, in `dest` and at the filesystem root. A hostile member that is reported as refused but still written inside `inner` goes unnoticed. A stored name such as `C:\outside.txt` makes this concrete: if the drive were stripped and the rest written, the file would be `inner/outside.txt`, and all three present checks would still pass. Such a name is probably among this test's parameters, since refusing drive names is part of what the library promises.

`TreeListing` from the test support code answers this directly. It gives the sorted relative paths below a root, with a trailing "/" on folders. After a correct run the destination holds `inner/` and `inner/good.txt`, so I compare with that list. In the stripped-drive example the listing would also contain `inner/outside.txt`, and the comparison would fail. A leftover temporary file would fail it too, which is welcome, because the library's output class promises that a failed member leaves nothing behind.

The listing does not replace the three existence checks. It sees only what is below the destination, while the checks on the scratch directory and the filesystem root look above it. I keep all three and move them into the loop, so a failure is reported for the command that was running. If the first command did leave a file in the scratch directory, the second iteration would report it as well. That is acceptable, since the test has failed by then and the first message names the right command. A `SCOPED_TRACE` with the case and the command labels every check in the loop.

The test with a linked folder already in the tree has a narrower gap. It pins the result code and checks that `elsewhere/planted.txt` does not exist. Anything written through the link under another name, such as a temporary file, would escape it. Since `elsewhere` starts empty, requiring an empty listing covers every name. I also check that `dest/sub` is still a symbolic link: the library refuses to walk through a link in a folder position and has no reason to replace it.

The test where the archive itself carries the link is the weakest, because it accepts any non-zero result. Suppose the archive image were malformed and the command stopped with `UNLHA_ERROR_NOT_ARC_FILE`, which is 0x8019. Then the result is not 0, `elsewhere/planted.txt` does not exist, and `lstat` on `dest/ln` fails, so every present check passes although no member was ever processed. I could pin one exact code instead, but the existing comment deliberately leaves the code open, and I do not want to settle that here.

A harmless member in front of the hostile ones solves this without fixing the code. If `dest/good.txt` contains `g`, the archive was read and extraction was under way before the error came. In the 0x8019 example the file is missing and the test fails, as it should. The traversal test already relies on a later refusal leaving an earlier member in place, so the expectation is not new. I add the same leading member to the test with the link in the tree, where it shows that only the linked path was refused. I also create `dest` before running the planted-link test, so a problem with a missing folder cannot supply the error.

Two tests now need to know whether an entry is itself a link. `Exists` is not the right tool, because it may follow the link and answer for the target. The planted-link test already does this by hand with `lstat` and `S_ISLNK`, so I move that into a small local helper named `IsSymlink`. It returns false both for a missing entry and for an entry of another type, so `EXPECT_FALSE(IsSymlink(...))` accepts the same states as the present condition. These calls are declared in `<sys/stat.h>`, which I include explicitly instead of relying on another header to bring it in.

The edge case to watch is the listing of `dest` when it contains a link, since the support code's description does not say whether links are followed. I therefore list only `elsewhere` and the traversal destinations, where correct behaviour leaves no links. For `dest/sub` and `dest/ln` I ask about the entry directly.

Nothing in the library has to change. The new expectations follow from what it documents: refused members are not written, links are never followed, and no partial output remains. Together the tests should pin down that each command extracts the good member and nothing more, and that the folder behind a link stays empty.

@@ -5,9 +5,20 @@
 #include "unlha32.h"
 
 #include <gtest/gtest.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 using namespace unlha_test;
+
+namespace {
+
+// True when the entry itself is a symbolic link, whatever it points to; false when it is missing.
+bool IsSymlink(const std::string& path) {
+    struct stat st {};
+    return lstat(path.c_str(), &st) == 0 && S_ISLNK(st.st_mode);
+}
+
+} // namespace
 
 struct TraversalCase {
     const char* what;
@@ -33,21 +44,28 @@
     // The good member comes before the hostile one, so refusing the later name must not undo or
     // skip what was already written.
     WriteFile(dir / "evil.lzh", Archive({Level2Member("good.txt", {'g'}), member}));
-    // Extracting into dest/inner means two ".." steps reach the scratch directory and one reaches
-    // dest, and the checks at the end cover both.
-    MakeDirs(dir / "dest/inner");
-    // Both command lines must refuse the member with the same error code.
+    // Both command lines must refuse the member with the same error code. Each one extracts into a
+    // destination of its own, so the files of the first cannot satisfy the checks of the second.
     for (const char* command : {"x -m1", "e -x1m1"}) {
+        SCOPED_TRACE(std::string(c.what) + ", command " + command);
+        // Extracting into the inner folder means two ".." steps reach the scratch directory and
+        // one reaches dest, and the checks below cover both.
+        const std::string dest = dir / ("dest_" + std::string(1, command[0]));
+        MakeDirs(dest + "/inner");
         const auto r =
-            RunUnlha(std::string(command) + " " + (dir / "evil.lzh") + " " + (dir / "dest/inner/"));
-        EXPECT_EQ(r.result, UNLHA_ERROR_NOT_FILENAME) << c.what << ": " << r.output;
+            RunUnlha(std::string(command) + " " + (dir / "evil.lzh") + " " + dest + "/inner/");
+        EXPECT_EQ(r.result, UNLHA_ERROR_NOT_FILENAME) << r.output;
+        EXPECT_EQ(ReadFile(dest + "/inner/good.txt"), Bytes{'g'})
+            << "the good member is still extracted";
+        // The listing also catches a hostile member written inside the destination after all, for
+        // example with its drive letter stripped.
+        EXPECT_EQ(TreeListing(dest), (std::vector<std::string>{"inner/", "inner/good.txt"}));
+        // The three checks cover a climb of two levels, a climb of one level and the filesystem
+        // root.
+        EXPECT_FALSE(Exists(outside));
+        EXPECT_FALSE(Exists(dest + "/outside.txt"));
+        EXPECT_FALSE(Exists("/outside.txt"));
     }
-    EXPECT_EQ(ReadFile(dir / "dest/inner/good.txt"), Bytes{'g'})
-        << "the good member is still extracted";
-    // The three checks cover a climb of two levels, a climb of one level and the filesystem root.
-    EXPECT_FALSE(Exists(outside));
-    EXPECT_FALSE(Exists(dir / "dest/outside.txt"));
-    EXPECT_FALSE(Exists("/outside.txt"));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -66,9 +84,14 @@
     // dest/sub is a link to a folder outside dest, so writing sub/planted.txt by following it
     // would land in elsewhere.
     ASSERT_EQ(symlink((dir / "elsewhere").c_str(), (dir / "dest/sub").c_str()), 0);
-    WriteFile(dir / "arc.lzh", Archive({Level2Member("sub/planted.txt", {'p'})}));
+    WriteFile(dir / "arc.lzh", Archive({Level2Member("good.txt", {'g'}),
+                                        Level2Member("sub/planted.txt", {'p'})}));
     const auto r = RunUnlha("x -m1 " + (dir / "arc.lzh") + " " + (dir / "dest/"));
     EXPECT_EQ(r.result, UNLHA_ERROR_NOT_FILENAME) << r.output;
+    EXPECT_EQ(ReadFile(dir / "dest/good.txt"), Bytes{'g'}) << "only the linked path is refused";
+    EXPECT_TRUE(IsSymlink(dir / "dest/sub")) << "the link is left as it was";
+    // The folder behind the link stays empty, so no file of any name went through it.
+    EXPECT_TRUE(TreeListing(dir / "elsewhere").empty());
     EXPECT_FALSE(Exists(dir / "elsewhere/planted.txt"));
 }
 
@@ -99,16 +122,20 @@
     // The member name, read as "link|target", makes dest/ln a link to the elsewhere folder, and
     // the second member then tries to write through it.
     const std::string link = "ln|" + dir.Path() + "/elsewhere";
+    MakeDirs(dir / "dest");
+    // The good member comes first, to show that the archive is read and extraction has begun.
     WriteFile(dir / "arc.lzh",
-              Archive({Level2Member(link, {}, "-lhd-"), Level2Member("ln/planted.txt", {'p'})}));
+              Archive({Level2Member("good.txt", {'g'}), Level2Member(link, {}, "-lhd-"),
+                       Level2Member("ln/planted.txt", {'p'})}));
     const auto r = RunUnlha("x -m1 " + (dir / "arc.lzh") + " " + (dir / "dest/"));
-    // Any error result is accepted here; the checks that follow show that nothing was written
-    // through the link.
+    // Any error result is accepted here; the good member shows that the error did not come before
+    // extraction, and the other checks that nothing was written through the link.
     EXPECT_NE(r.result, 0);
+    EXPECT_EQ(ReadFile(dir / "dest/good.txt"), Bytes{'g'}) << r.output;
     EXPECT_FALSE(Exists(dir / "elsewhere/planted.txt"));
-    struct stat st {};
+    EXPECT_TRUE(TreeListing(dir / "elsewhere").empty());
     // This passes if dest/ln is missing or is not a symbolic link.
-    EXPECT_TRUE(lstat((dir / "dest/ln").c_str(), &st) != 0 || !S_ISLNK(st.st_mode));
+    EXPECT_FALSE(IsSymlink(dir / "dest/ln"));
 }
 
 TEST(SafeComponents, SplitsAndRefuses) {
